The safe-wire test covers only one way a held spin arrow can lose sight of its release: a message box opening under it. The spin edit also promises that the auto-repeat ends when the control is hidden or disabled while the arrow is held. No case here checks that promise against the virtual unit, so a regression could keep stepping the laser current with nobody able to see or stop it. Cover both situations with real mouse input, and hold them to the same checks as the box case: value, received commands and repeat timer.

The header comment of this test says what the unit must never receive, and for a held arrow it names a single situation: steps that go on after a box that opened under it was answered. heldArrowStopsAtABox is the case that checks it. Once the box is answered, it lets the queue drain and notes the number of commands and the value. Two seconds later it requires both to be unchanged and the repeat timer to be inactive.

TPlusSpinEdit promises more than that. Its contract says that a held arrow's auto-repeat ends as soon as the control can no longer see the release, and it lists a window blocked by a modal box or deactivated, and a control disabled or hidden. The last two matter in this program. The main window keeps its settings on the pages of PageControl1, and it has a function that switches all setting controls on and off, probably around a read-back. Either can happen while a mouse button is down. If the repeat survived, the current would climb behind another page or in a greyed control.

The cause of the gap is simply that the case is tied to the box. A broken hideEvent or SetEnabled path in the control would leave heldArrowStopsAtABox green, because neither path is needed for a modal box. I want the two remaining situations exercised at the same level, with the real program window, a real X button press and the unit's own trace, since the trace is what this test exists to check.

The final checks of the box case are exactly what the new cases need. Copying them would give two versions of the same two-second watch that could drift apart, so I move them into a member, NoMoreSteps, next to Drained, and let the box case call it. The sequence stays the same: drain, take the count and the value, wait 2000 ms, drain again, compare both and look at the timer. One small difference is that a failed QCOMPARE inside a helper returns from the helper only, so the check of LoggingEnabled after it still runs. The case is reported as failed all the same, and the other helpers with QVERIFY already behave that way.

For the new situations I prefer one data-driven case with two rows over two near-identical functions, because only the action under the held button differs. The row "page left" changes the tab page from code. Clicking the tab is not possible here, since the mouse button is already down on the arrow. The row "control disabled" calls SetEnabled(false), the control's own flag, and not QWidget::setEnabled, because the control keeps its widget enabled and greys itself through that flag.

The case has to prove that a repeat was really running before it was cut off, otherwise a press that did nothing would pass. I set the maximum current to 0 so that there is no upper limit, start the current at 1 and select the units digit, so each step is 1. The press gives 2, the first repeat after InitialRepeatDelay of 500 ms gives 3, and the next one after RepeatInterval of 150 ms gives 4. Waiting for a value of at least 4 therefore means that two repeats have happened. Selecting the digit explicitly also makes this independent of any digit that was selected earlier.

Take the row "page left" with these numbers. The page changes at 4, or at 5 if one more tick slips in, and whatever value stands after the drain must still stand two seconds later. With a repeat that kept running, 2000 ms at 150 ms per tick would add about 13 steps, so a value of 4 would end near 17 and the comparison would fail. Under the present lines nothing holds an arrow while its page changes, so such a fault would go unnoticed by the cases here.

The order of drain and count matters because of the contract's remark that ending the repeat pays an owed change event. One last command may legitimately go out just after the control is hidden or disabled. Since NoMoreSteps drains before it counts, that command belongs to the baseline and is not mistaken for a runaway step. Afterwards I also require that the unit has received more commands than before the press. That shows the steps do reach the wire, so an unchanged count means something.

The case must leave the window usable for the next one. The mouse button stays down through the whole watch, because releasing it earlier would hide the very fault I am looking for. It is released afterwards, and then the control is enabled again, which does no harm in the row that never disabled it. The page needs no restoring, since the case and the box case after it both begin with ShowPage(0).

I leave out the deactivated window. The private X server probably runs without a window manager, so a focus change there would say more about the setup than about the control. The header comment of the test should name the two new situations, because it is the summary of what is kept off the wire.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the unit must never receive, checked in the virtual unit's trace with real X
 // input: a negative setting or a rate of 0 from the arrows, and steps of a held arrow
-// after a box that opened under it was answered.
+// after a box that opened under it was answered, or after its page was left or its
+// control disabled.
 #include "AppState.h"
 #include "E2ESupport.h"
 #include "MEROApplication.h"
@@ -67,6 +68,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(appState().CommandQueue.Count() == 0 && !appState().TaskBusy,
                                  5000);
         QTest::qWait(300);
+    }
+    // The repeat of a held arrow has ended: neither the value nor the unit's commands
+    // move any more.
+    void NoMoreSteps(TPlusSpinEdit* edit)
+    {
+        Drained();
+        const qsizetype steps = Commands().size();
+        const double value = edit->Value();
+
+        // Two seconds: a repeat that went on would have sent a dozen steps by now.
+        QTest::qWait(2000);
+        Drained();
+        QCOMPARE(edit->Value(), value);
+        QCOMPARE(Commands().size(), steps);
+        QVERIFY(!edit->RepeatTimer()->isActive());
     }
     static bool Negative(const QByteArray& line)
     {
@@ -99,6 +115,8 @@
     }
 
     void arrowsNeverSendANegativeValueOrRateZero();
+    void heldArrowStopsWithItsControl_data();
+    void heldArrowStopsWithItsControl();
     void heldArrowStopsAtABox();
 };
 
@@ -136,6 +154,38 @@
     for (const QByteArray& c : commands)
         rateSent = rateSent || c.startsWith(";DC:RR ");
     QVERIFY(rateSent); // the rate's Up went out, with a value above 0
+}
+
+void TestE2ESafeWire::heldArrowStopsWithItsControl_data()
+{
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("page left") << true;
+    QTest::newRow("control disabled") << false;
+}
+
+void TestE2ESafeWire::heldArrowStopsWithItsControl()
+{
+    QFETCH(bool, hide);
+    ShowPage(0);
+    auto* cs = Find<TPlusSpinEdit>("ISettingAdj");
+    Find<TPlusSpinEdit>("MaxCurrentAdj")->AssignValue(0); // no upper limit
+    cs->AssignValue(1);
+    cs->SelectDigit(0); // steps of 1
+    Drained();
+    const qsizetype before = Commands().size();
+
+    // The press and two repeats, then the control goes with the button still down.
+    MoveTo(cs->UpButton());
+    Xdo({"mousedown", "1"});
+    QTRY_VERIFY_WITH_TIMEOUT(cs->Value() >= 4.0, 5000);
+    if (hide)
+        Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    else
+        cs->SetEnabled(false);
+    NoMoreSteps(cs);
+    Xdo({"mouseup", "1"});
+    cs->SetEnabled(true);
+    QVERIFY(Commands().size() > before); // the steps until then went out
 }
 
 void TestE2ESafeWire::heldArrowStopsAtABox()
@@ -177,16 +227,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
     watch.stop();
     QVERIFY(boxText.startsWith("Log file cannot be written to."));
-    Drained();
-    const qsizetype stepsAtAnswer = Commands().size();
-    const double valueAtAnswer = cs->Value();
-
-    // Two seconds: a repeat that went on would have sent a dozen steps by now.
-    QTest::qWait(2000);
-    Drained();
-    QCOMPARE(cs->Value(), valueAtAnswer);
-    QCOMPARE(Commands().size(), stepsAtAnswer);
-    QVERIFY(!cs->RepeatTimer()->isActive());
+    NoMoreSteps(cs);
     QVERIFY(!appState().LoggingEnabled);
 }
 
